The brightness tests mostly check what a call returns, not what it leaves on disk. A refused level, a missing maximum or a method call with a wrong path could still change a backlight file, and the tests would pass. A level sent to one monitor could also reach the other one unnoticed. The tests should show that these refused calls leave the brightness values alone and that each of the laptop's two monitors takes its own level. They should also show that levels round to the device's steps and read back correctly, with the reported brightness preferred over the requested one.

The failure checks in this test look at one thing only, the text of the raised error. For a level of 101, error_of returns "WBEM_E_INVALID_PARAMETER" and the test is satisfied. The comment above that check promises more, namely that such levels are refused before any file is touched, but no check reads a file afterwards. The promise therefore stands only in the comment.

A concrete case shows why this matters. Suppose the setter clamped 101 to 100, wrote "15" to acpi_video0 and only then raised the error. The present lines would still see the expected text and pass. On a real laptop the screen would jump to full brightness while the caller was told that the call had failed. With the new lines, the brightness texts taken before the call are compared with the texts after it, so the stray "15" would fail the test unless the file already held exactly that text.

The same gap exists where max_brightness is removed. The error text is checked, but a level without a maximum must not turn into a written number, neither on this backlight nor on the next one. I compare the files there too. The level 255 joins 101, because it is the largest value the uint8_t parameter can carry and the upper end deserves a check as well.

The missing brightness attribute is a slightly different case. Here a plain comparison of texts would be weak, because HostFixture::read gives an empty string both for a missing file and for an empty one. I ask the file system directly whether the attribute exists after the failed call. The host layer documents that write_host_file never creates a file, so this expectation follows from its contract. I also check that intel_backlight keeps its text, which rules out a silent fallback to the second backlight.

To compare files I need a snapshot of the brightness texts keyed by backlight name. I could build it from gadget::backlight_names(), but then the comparison would rest on code that these tests are meant to check: if that function returned an empty list, two empty maps would compare equal. The helper brightness_files lists the directory with std::filesystem::directory_iterator instead, so it is independent of that code, and it throws if the directory is not there.

A map is also better than reading a single file at each place. A write to the wrong backlight is the more interesting mistake, and a check of one named file would miss it. Comparing the whole map covers both backlights in one line, and a failed EXPECT_EQ prints both maps with their names.

The method call rules have the same weakness. The call with the InstanceName "gone" is expected to return kNotFound, and nothing is said about the files. I take the snapshot right after the services are obtained and compare it after that last refused call. One comparison is enough for the refused calls before it as well, because a stray write from an earlier one would still be there, unless a later call happened to restore the same text.

Further down, the call on the raw path writes "3879" to intel_backlight, and the test reads that file back. It does not look at acpi_video0, which is the backlight a careless implementation would write, since it is the first one. I add that check beside the existing one, again against the snapshot.

There is a further step that no hand-written path can cover. A caller would normally enumerate the instances of WmiMonitorBrightnessMethods and hand an instance's own path back to exec_method. The interface says that exec_method takes the path as "__PATH" gives it, so the two must fit together. A new test walks the first two instances with create_instance_enum and calls the method through instance->path(). It gives 40 to the first and 60 to the second. For a maximum of 15, 40 % is exactly 6; for 19393, 60 % is 11635.8, which rounds to 11636. After each call the whole map must equal the expected one, so the first backlight must still hold "6" when the second one is set.

I do not assert that the enumeration ends after two instances. The test concerns which file a path reaches, and the two names are enough for that. The order, acpi_video0 before intel_backlight, is the order in which the brightness setter already treats them as first and second.

The direct backlight test covers -1 as a refused level but not the upper bound, although the function documents EINVAL above 100. I add 101 for a_raw and read back the files of odd and a_raw, which must still hold "0" and "128". These are the values the test itself puts there, so no snapshot is needed.

What the direct checks lack altogether is a successful write followed by a read. A device with a small maximum shows rounding most clearly, so I use one with a maximum of 7. A level of 50 gives 3.5, which lands on 4, and 4 of 7 reads back as 57, not 50. A level of 5 gives 0.35 and lands on 0, and 80 gives 5.6, lands on 6 and reads back as 86. A round trip that returned the requested number would be wrong here. I choose the levels so that the only exact half is 3.5, whose nearest even step is also the step above, so the test does not depend on how other halves are resolved.

The last new test concerns the choice between actual_brightness and brightness. The interface prefers the former, and the values are far enough apart to tell which one was read: 30 of 200 is 15 %, while brightness holds 100 and would give 50. After a write of 80 the brightness file must hold "160", but actual_brightness still holds 30, so the reading stays at 15. Once actual_brightness is removed, the reading falls back to 80. Removing max_brightness then gives no percent and refuses a write, and "160" must remain.

Two smaller things follow from this. The comment at the top speaks of the last test, which is no longer true with several direct tests at the end, so it needs rewording. The file also uses std::filesystem, std::vector, std::nullopt and EINVAL without including their headers itself, and since I lean on several of these further, I include the standard headers directly. No expectation that exists today is removed or weakened.

@@ -1,13 +1,19 @@
 /*
  * Runs MonitorBrightness against fixture trees and reads the backlight files back. It also checks
  * which error each failing call raises, and takes the method call apart step by step on the
- * services to see the result each wrong input gives. The last test checks the host's backlight
- * order and percent conversion directly.
+ * services to see the result each wrong input gives. The last tests check the host's backlight
+ * order, percent conversion and choice of attribute directly.
  */
 #include "base/gadget/wmi/monitor_brightness.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,18 @@
 namespace {
 
 using test_support::HostFixture;
+
+// The brightness text of every backlight in the tree, by name. It lists the directory itself, so
+// that a comparison does not rest on the code under test.
+std::map<std::string, std::string> brightness_files(const HostFixture& host) {
+  const std::string dir = "/sys/class/backlight/";
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(host.path(dir))) {
+    const std::string name = entry.path().filename().string();
+    files[name] = host.read(dir + name + "/brightness");
+  }
+  return files;
+}
 
 // Gives the CallError's text, or "no error". Any other exception leaves the helper and fails the
 // test.
@@ -55,13 +73,20 @@
 TEST(MonitorBrightnessTest, FailuresRaiseCallErrors) {
   {
     HostFixture laptop("laptop");
+    const std::map<std::string, std::string> before = brightness_files(laptop);
     // Levels above 100 are refused before any file is touched.
     EXPECT_EQ(error_of(101), "WBEM_E_INVALID_PARAMETER");
+    EXPECT_EQ(error_of(255), "WBEM_E_INVALID_PARAMETER");
+    EXPECT_EQ(brightness_files(laptop), before);
     laptop.remove("/sys/class/backlight/acpi_video0/max_brightness");
     EXPECT_EQ(error_of(50), "WBEM_E_INVALID_PARAMETER");
+    EXPECT_EQ(brightness_files(laptop), before);
     laptop.write("/sys/class/backlight/acpi_video0/max_brightness", "15\n");
     laptop.remove("/sys/class/backlight/acpi_video0/brightness");
     EXPECT_EQ(error_of(50), "WBEM_E_NOT_FOUND");
+    // The missing attribute is not created, and the second backlight does not take the level.
+    EXPECT_FALSE(std::filesystem::exists(laptop.path("/sys/class/backlight/acpi_video0/brightness")));
+    EXPECT_EQ(laptop.read("/sys/class/backlight/intel_backlight/brightness"), before.at("intel_backlight"));
     // A directory in place of the file makes the write fail: WBEM_E_FAILED rather than not found.
     std::filesystem::create_directory(laptop.path("/sys/class/backlight/acpi_video0/brightness"));
     EXPECT_EQ(error_of(50), "WBEM_E_FAILED");
@@ -79,6 +104,7 @@
   HostFixture laptop("laptop");
   Services* wmi_services = services(kNamespaceWmi);
   ASSERT_NE(wmi_services, nullptr);
+  const std::map<std::string, std::string> before = brightness_files(laptop);
 
   Object* raw = nullptr;
   EXPECT_EQ(wmi_services->get_object("No_Such_Class", &raw), kInvalidClass);
@@ -104,6 +130,8 @@
   EXPECT_EQ(wmi_services->exec_method("\\\\.\\ROOT\\WMI:WmiMonitorBrightnessMethods.InstanceName=\"gone\"",
                                       "WmiSetBrightness", input.get()),
             kNotFound);
+  // None of the refused calls has written a level.
+  EXPECT_EQ(brightness_files(laptop), before);
 
   // The raw backlight, named by its path, takes the level too.
   const std::string raw_path =
@@ -111,6 +139,38 @@
   EXPECT_EQ(wmi_services->exec_method(raw_path, "WmiSetBrightness", input.get()), kNoError);
   // 20 % of 19393 is 3878.6, which rounds to 3879.
   EXPECT_EQ(laptop.read("/sys/class/backlight/intel_backlight/brightness"), "3879");  // 20 % of 19393
+  EXPECT_EQ(laptop.read("/sys/class/backlight/acpi_video0/brightness"), before.at("acpi_video0"));
+}
+
+TEST(MonitorBrightnessTest, EachInstanceSetsItsOwnBacklight) {
+  HostFixture laptop("laptop");
+  Services* wmi_services = services(kNamespaceWmi);
+  ASSERT_NE(wmi_services, nullptr);
+  Object* raw = nullptr;
+  ASSERT_EQ(wmi_services->get_object("WmiMonitorBrightnessMethods", &raw), kNoError);
+  ObjectPtr methods(raw);
+  ASSERT_EQ(methods->get_method("WmiSetBrightness", &raw), kNoError);
+  ObjectPtr signature(raw);
+  ASSERT_EQ(signature->spawn_instance(&raw), kNoError);
+  ObjectPtr input(raw);
+
+  std::unique_ptr<Enumerator> instances;
+  ASSERT_EQ(wmi_services->create_instance_enum("WmiMonitorBrightnessMethods", &instances), kNoError);
+  std::map<std::string, std::string> expected = brightness_files(laptop);
+  struct Step {
+    const char* name;
+    uint8_t level;
+    const char* written;
+  };
+  // 40 % of 15 is 6; 60 % of 19393 is 11635.8, which rounds to 11636.
+  for (const Step& step : {Step{"acpi_video0", 40, "6"}, Step{"intel_backlight", 60, "11636"}}) {
+    ObjectPtr instance;
+    ASSERT_TRUE(instances->next(&instance));
+    ASSERT_EQ(input->put("Brightness", Variant::from_uint8(step.level)), kNoError);
+    EXPECT_EQ(wmi_services->exec_method(instance->path(), "WmiSetBrightness", input.get()), kNoError);
+    expected[step.name] = step.written;
+    EXPECT_EQ(brightness_files(laptop), expected) << step.name;
+  }
 }
 
 TEST(BacklightTest, OrderAndLevels) {
@@ -136,6 +196,45 @@
   EXPECT_EQ(gadget::backlight_percent("odd"), std::nullopt);
   EXPECT_EQ(gadget::set_backlight_percent("odd", 10), EINVAL);
   EXPECT_EQ(gadget::set_backlight_percent("a_raw", -1), EINVAL);
+  EXPECT_EQ(gadget::set_backlight_percent("a_raw", 101), EINVAL);
+  EXPECT_EQ(host.read("/sys/class/backlight/odd/brightness"), "0");
+  EXPECT_EQ(host.read("/sys/class/backlight/a_raw/brightness"), "128");
+}
+
+TEST(BacklightTest, LevelsLandOnTheDevicesSteps) {
+  HostFixture host;
+  host.write("/sys/class/backlight/panel/max_brightness", "7\n");
+  host.write("/sys/class/backlight/panel/brightness", "0\n");
+  struct Step {
+    int percent;
+    const char* written;
+    int read_back;
+  };
+  // The level reads back as the percent of the step it landed on: 50 % of 7 is 3.5, giving 4,
+  // and 4 of 7 is 57.1 %.
+  for (const Step& step : {Step{5, "0", 0}, Step{50, "4", 57}, Step{80, "6", 86}, Step{100, "7", 100}}) {
+    EXPECT_EQ(gadget::set_backlight_percent("panel", step.percent), 0) << step.percent;
+    EXPECT_EQ(host.read("/sys/class/backlight/panel/brightness"), step.written) << step.percent;
+    EXPECT_EQ(gadget::backlight_percent("panel"), step.read_back) << step.percent;
+  }
+}
+
+TEST(BacklightTest, ActualBrightnessIsPreferred) {
+  HostFixture host;
+  host.write("/sys/class/backlight/panel/max_brightness", "200\n");
+  host.write("/sys/class/backlight/panel/brightness", "100\n");
+  host.write("/sys/class/backlight/panel/actual_brightness", "30\n");
+  EXPECT_EQ(gadget::backlight_percent("panel"), 15);
+  // A write goes to brightness, so the reading stays until actual_brightness follows.
+  EXPECT_EQ(gadget::set_backlight_percent("panel", 80), 0);
+  EXPECT_EQ(host.read("/sys/class/backlight/panel/brightness"), "160");
+  EXPECT_EQ(gadget::backlight_percent("panel"), 15);
+  host.remove("/sys/class/backlight/panel/actual_brightness");
+  EXPECT_EQ(gadget::backlight_percent("panel"), 80);
+  host.remove("/sys/class/backlight/panel/max_brightness");
+  EXPECT_EQ(gadget::backlight_percent("panel"), std::nullopt);
+  EXPECT_EQ(gadget::set_backlight_percent("panel", 10), EINVAL);
+  EXPECT_EQ(host.read("/sys/class/backlight/panel/brightness"), "160");
 }
 
 }  // namespace
